When the writer runs out of memory while a page is begun, a content stream is opened or a page is ended, its tables can be left describing something that does not exist. A page that never got an object number or a tree node is still counted. A content stream that was never written is still listed in the page's contents. A page whose resources fail to be written is kept, and kept again when the page is ended once more. After such a failure, the counts and lists should hold what was really completed, so that a caller who catches the error can carry on or close the document without dangling or duplicate page entries.

The three functions share one weakness: they record a result in the context before the calls that can still throw MemoryError have finished. Growing a table through the context's allocator throws on failure, and taking an object number or a leaf node probably grows such a table. The error itself is passed on correctly. What is wrong is the state it leaves behind, because the next call on the same context trusts the counts.

In pdfw_begin_page, ctx->pageCount becomes index before pdfw_alloc_object and pdfw_page_tree_node run. Take a document with one page, where the second pdfw_begin_page fails in pdfw_alloc_object. Today pageCount is 2 and pageList[2] is still -1, so the page tree probably gets a kid that is no object at all. If the failure comes from pdfw_page_tree_node instead, the slot holds a number, but no page is ever opened for it. I put the two calls in a try block that sets pageCount back to index - 1 and rethrows, so the example leaves pageCount at 1.

Simply raising pageCount after both calls would be shorter. However, pdfw_page_tree_node might read pageCount, and I would rather not change what it finds there, so restoring the count on failure is the safer form. A number already placed in pageList[index] can stay, since the existing rule is that a slot holding a number keeps it. The next page then takes up that number, and if no page follows, an object number without a recorded offset stays free in the cross-reference table.

In pdfw_begin_content_stream, the stream number goes into ctx->streams before the length object has a number and before the stream dictionary is written. Suppose a page has no stream yet, numberBase is 0, the stream gets number 12 and the allocation for lengthNum throws. Today streamCount is 1, and the page text says "/Contents [12 0 R ] " for an object that was never written. If the caller tries again and gets 13, the array names both 12 and 13. With the number stored only after pdfw_begin_compressed and the reading of streamStart, the first case gives an empty array and the second names 13 alone. The slot is grown at the start as before, so the late store cannot fail, and the returned count is the same on success.

In pdfw_end_page, the finished text is stored in keptPages before the resources object is written, and the state becomes DocumentOpen only after that object. The hook that writes the drawing resources formats text of its own, so it can probably throw too. If it does, the page is kept while the state still says that it is open. The close calls pdfw_end_page whenever the state is not DocumentOpen, so the same page number is kept a second time. For a document of one page, keptCount is then 2.

I considered setting the state to DocumentOpen before the resources are written. That would avoid the second entry, but the kept page would then name a resources object that is cut short, with no way to end the page again. Writing the resources inside the existing try block and storing the text afterwards is better: on failure the text is freed by the handler already there, and a repeated call builds one complete entry with a fresh resources number. The bytes of the abandoned resources object stay in the output, but no kept page refers to them.

On success the output order does not change, because storing the text writes nothing: the resources object still follows whatever the annotation call writes. The comment that says the resources are written after the text is stored becomes false, as does the order given in the summary at the top, so both need rewording. What the drawing hooks clear before they throw is their own matter and still has to be checked.

Tests should use an allocator callback that fails at a chosen call. They should pin down that pageCount is unchanged after a failed pdfw_begin_page, that streamCount is unchanged after a failed pdfw_begin_content_stream, and that keptCount rises by one when a failed pdfw_end_page is repeated successfully. A run without failures should give the same bytes as today.

@@ -2,8 +2,10 @@
  * Writes the pages of a new document. pdfw_begin_page claims the page's object number and opens
  * its first content stream. Each content stream goes straight to the output, and its length is
  * written afterwards as a separate object. pdfw_end_page closes the open stream, builds the page
- * object as text kept in keptPages, and writes the resources object at once. The duration,
- * transition, rotation and boxes held in the context go into each page object as it ends.
+ * object as text, writes the resources object at once, and then keeps the text in keptPages. The
+ * duration, transition, rotation and boxes held in the context go into each page object as it
+ * ends. A page, stream or page text is counted only once it is complete enough to be referred to,
+ * so a MemoryError on the way leaves it uncounted.
  */
 #include "writer/page_writer.h"
 
@@ -66,8 +68,15 @@
     int index = ctx->pageCount + 1;
     pdfw_grow(ctx, ctx->pageList, ctx->pageCapacity, index + 1, -1, "pages");
     ctx->pageCount = index;
-    if (ctx->pageList[index] == -1) ctx->pageList[index] = pdfw_alloc_object(ctx);
-    ctx->pageParent = pdfw_page_tree_node(ctx);
+    // Without an object number and a tree node there is no page, so on a memory error the count
+    // goes back. A number already put in the slot stays there for the next page.
+    try {
+        if (ctx->pageList[index] == -1) ctx->pageList[index] = pdfw_alloc_object(ctx);
+        ctx->pageParent = pdfw_page_tree_node(ctx);
+    } catch (const MemoryError&) {
+        ctx->pageCount = index - 1;
+        throw;
+    }
     ctx->pageWidth = width;
     ctx->pageHeight = height;
     ctx->streamCount = 0;
@@ -87,7 +96,6 @@
     if (ctx->streamOpen) return 1;
     pdfw_grow(ctx, ctx->streams, ctx->streamCapacity, ctx->streamCount + 1, 0, "content streams");
     int num = pdfw_alloc_object(ctx);
-    ctx->streams[ctx->streamCount++] = num;
     // The length is unknown until the stream ends, so it is an indirect object whose number is
     // reserved here and whose value pdfw_end_content_stream writes.
     ctx->lengthNum = pdfw_alloc_object(ctx);
@@ -99,6 +107,10 @@
     pdfw_puts(ctx, ">> stream\r\n");
     pdfw_begin_compressed(ctx);
     ctx->streamStart = pdfw_tell(ctx);
+    // The page lists the stream only now that its dictionary is written: a memory error above
+    // must not leave /Contents naming an object that was never completed. The slot was grown at
+    // the start, so storing the number cannot fail.
+    ctx->streams[ctx->streamCount++] = num;
     ctx->streamOpen = true;
     ctx->draw.content = ContentState::Page;
     return ctx->streamCount;
@@ -140,7 +152,8 @@
     pdfw_end_content_stream(ctx);
     int num = ctx->pageList[ctx->pageCount] + ctx->numberBase;
     // The resources object number is reserved before the page text names it; the object itself is
-    // written right after the page text is stored.
+    // written as soon as the page text is complete. Ending the page again after a memory error
+    // takes a new number.
     int resources = pdfw_alloc_object(ctx);
 
     // The kept-page table is grown before the text is built, so storing the finished text
@@ -168,17 +181,19 @@
         pdfw_format(ctx, text, "] /Resources %d 0 R ", resources + ctx->numberBase);
         pdfw_append_drawing_page_annots(ctx, text);
         writer_text_append(ctx, text, ">> endobj ");
+
+        pdfw_begin_object(ctx, resources);
+        pdfw_puts(ctx, " <<");
+        pdfw_write_procset(ctx);
+        pdfw_write_drawing_page_resources(ctx);
+        pdfw_puts(ctx, ">> endobj ");
     } catch (const MemoryError&) {
         writer_text_free(ctx, text);
         throw;
     }
+    // Keeping the text and leaving the page state go together, with nothing between them that can
+    // fail; otherwise a page ended again after an error would be kept twice.
     ctx->keptPages[ctx->keptCount++] = KeptPage{num, text};
-
-    pdfw_begin_object(ctx, resources);
-    pdfw_puts(ctx, " <<");
-    pdfw_write_procset(ctx);
-    pdfw_write_drawing_page_resources(ctx);
-    pdfw_puts(ctx, ">> endobj ");
     ctx->state = WriterState::DocumentOpen;
     pdfw_reset_text_state(ctx);
     pdfw_reset_color_state(ctx);
